The take files built for the thumbnail tests fill the pixel data with one byte value, so a stored picture looks the same upside down. Nothing in such a file can reveal rows read in the wrong order or with their padding miscounted. Tests should pin down that a stored thumbnail comes out the right way up, with padded rows, at 24 and 32 bits per pixel.

WriteTake sizes its data vector from stride and need, or from an explicit dataBytes, and gives every byte the value 0x80. Each row of the resulting picture is therefore the grey 0x808080. That is enough to show that a picture arrives, but it carries no information about position. A reader that forgets that the file stores the bottom row first returns exactly the same pixels as a correct one. The same holds for a reader that steps from row to row by the unpadded width. ReadTakeThumbnail promises the top row first, and the chunk is documented as bottom-up rows padded to 4 bytes, so both promises deserve a check.

I want the helper to make rows distinguishable on request. A rowStep field at the end of TakeThumb, with a default of 0, does this: the brace initialisers that list the existing fields by position keep their meaning, and a file written without the option keeps its 0x80 bytes. Grading the rows in every file would be shorter, but it would change the colours that other tests probably rely on. Building a second take file by hand inside a new test would duplicate the chunk writing. The fill divides by stride, which is not positive for a zero or negative width, so it runs only when rowStep is set.

Take a width of 5, a height of 3 and 24 bits. The pixels of a row need 15 bytes and the stride is 16, so the data holds 48 bytes. Today all 48 bytes are 0x80, and the pixel at 0,0 is 0x808080 whether or not the rows are flipped. With a rowStep of 0x20 the stored rows hold 0x80, 0xA0 and 0xC0. The top row must then read 0xC0C0C0 and the bottom row 0x808080. A reader that advances by 15 bytes starts the second stored row on the padding byte of the first, which is 0x80 instead of 0xA0, so the leftmost pixel of the middle row gives it away.

At 32 bits the same picture has a stride of 20 bytes and no padding. It is worth running as well, because the take reader accepts both depths. I keep to greys, since all the bytes of a pixel are then equal and the test concerns row order alone, not channel order. The fourth byte of a 32-bit pixel lands in the top byte of QImage::pixel at most, and the comparison masks that byte off.

The test should compare each pixel of the stored picture exactly, because no scaling takes place there. It should also look at the finished cell, where a later drawing step could still turn the picture over. Scaling 5 x 3 up to 48 x 36 may blend neighbouring rows, so exact values would be fragile in the cell. Requiring a pixel near the top to be lighter than one near the bottom is enough to settle the direction.

@@ -238,6 +238,7 @@
     // number here gives a header that is cut short.
     uint32_t infoBytes = 40;
     int64_t dataBytes = -1; ///< -1: exactly what the header needs
+    uint8_t rowStep = 0; ///< how much lighter each stored row is than the one before; needs a width above 0
 };
 
 // Writes the low byte first, as RIFF wants it, whatever the byte order of the machine.
@@ -272,8 +273,12 @@
     const int64_t stride = ((int64_t(t.width) * t.bitCount + 31) / 32) * 4;
     const int64_t need = stride * std::abs(int64_t(t.height));
     // An explicit dataBytes is taken as it is, which keeps the file small when the header claims a
-    // huge picture. The 0x80 bytes show up as the grey 0x808080.
+    // huge picture. The 0x80 bytes show up as the grey 0x808080; a rowStep makes the rows after the
+    // first stored one lighter, their padding included.
     std::vector<uint8_t> data(size_t(t.dataBytes >= 0 ? t.dataBytes : std::max<int64_t>(need, 0)), 0x80);
+    if (t.rowStep != 0)
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(data[i] + int64_t(i) / stride * t.rowStep);
     std::vector<uint8_t> body;
     PutId(body, "PRDL");
     PutId(body, "tmbi");
@@ -315,6 +320,33 @@
     EXPECT_TRUE(IsFill(cell.pixel(48, 36)));
 }
 
+// The file stores the bottom row first and pads each row to 4 bytes; the picture read from it
+// starts with the top row.
+TEST(TakeThumbnail, AStoredThumbnailShowsTheRightWayUpAtBothDepths)
+{
+    testing::TempDir dir;
+    for (const int bits : { 24, 32 }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TakeThumb thumb;
+        // 5 pixels of 24 bits are 15 bytes, so such a row ends in one byte of padding.
+        thumb.width = 5;
+        thumb.bitCount = uint16_t(bits);
+        thumb.rowStep = 0x20;
+        const std::string take = WriteTake(dir, "rows.tak", thumb);
+        QImage stored;
+        ASSERT_TRUE(ReadTakeThumbnail(take, stored));
+        ASSERT_EQ(stored.size(), QSize(5, 3));
+        const QRgb greys[] = { 0xC0C0C0, 0xA0A0A0, 0x808080 };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(stored.pixel(x, y) & 0xFFFFFF, greys[y]) << x << "," << y;
+        QImage cell;
+        ASSERT_EQ(MakeThumbnail(take, 187, QSize(48, 36), cell), ThumbnailMade);
+        // Scaling may blend the rows, so only their order is checked here.
+        EXPECT_GT(qRed(cell.pixel(24, 2)), qRed(cell.pixel(24, 33)));
+    }
+}
+
 struct DamagedTake {
     const char* name;
     TakeThumb thumb;
